The demo level test checks that each imported doorway's corners lie inside both rooms' boxes. A doorway at the wrong place along the wall, or with the wrong width or height, still passes. Nothing holds the doorways in the level file to the description either. The description's own rules go unchecked too: room numbers 1 to 98, boxes that do not overlap, doors that fit both walls.

Please have the test hold every described doorway to its place and size, after the import and again after reading the level file back, and check those rules. Existing checks must stay.

The description in `demolevel.h` says exactly where each doorway is. An `Exit` names two rooms, the wall of room `from`, the middle of the opening along that wall, a width and a height, and its comment says that the opening starts at the higher of the two rooms' floors. That is enough to work out a full rectangle in world units for each row of `kExits`.

The import test does not use most of that. Its last loop takes the four corners of every exit and asks `InRoomBox` whether each corner lies in the room itself and in the room behind the exit. Because the two boxes only touch, this pins the corners to the shared wall. It says nothing about where on that wall they are or how far apart they stand.

The row from room 2 to room 3 shows the consequence. It has side `kMaxX`, centre -72, width 10 and height 14, so the opening should run from z -77 to -67 and from y 0 to 14, at x 24. Suppose the generator or the import put it at z -65 to -55 instead. Both rooms span z -96 to -48, so all four corners are still inside both boxes and the present loop accepts them. With the comparison I have in mind, the expected `z0` is -77, the imported one is -65, and a tolerance of 0.01 rejects it.

A wrong size slips through in the same way. If that doorway came out 4 high instead of 14, its corners would still be inside both rooms, although a standing body of 6.92 could not pass. `MarkersLieInTheirRooms` does measure an opening against 6.92, but it looks only at the exits of the start room.

I therefore want two small functions that both produce a `dl::Box`. `DescribedOpening` works out the rectangle from an `Exit`, and `ImportedOpening` takes the bounds of the four stored corners with their signs turned back. A box that is flat along the wall's normal is a natural form for both, since the description already uses `Box` for rooms. The comparison is then six `EXPECT_NEAR` calls, with the 0.01 tolerance that this file already uses for world positions.

The start-room check in `MarkersLieInTheirRooms` already computes those same bounds inline, with six running minimum and maximum values. Leaving that copy beside a function that does the same would mean two places that must agree on the sign and on the twelve floats per exit. I will have that check call `ImportedOpening` and keep its condition term for term, so it accepts and rejects the same openings as today.

Each exit has to be compared twice, because each of the two rooms carries its own corners for it. The index into `ExitCorners` is the position of the other room in `visibleRooms`, so I need that list up to its -1 mark. `LinksOf` returns it as a vector, bounded by `kMaxVisibleRooms`. If the other room is missing from the list, the comparison stops with a fatal assertion instead of reading the corners of an unrelated entry.

The floor rule needs care in two rows. Room 7 reaches down to -10 and room 8 to -1, so their opening starts at -1 and, being 9 high, ends at 8. Between rooms 8 and 9 the floors are -1 and 20, so the opening runs from 20 to 28. Taking the floor of room `from` would give -10 and -1 for these two, which is wrong in both cases. `DescribedOpening` must take the larger floor.

I also want the comparison to say which room lies on which side of the opening. From the middle of the described rectangle, one unit toward room `from` should be found by `RoomOf` in that room, and one unit the other way in room `to`. For the exit from room 1 to room 2, the middle is (8, 7, -48), so the two points are at z -47 and z -49. This ties the stored room boxes to the doorway, and it also fails if some third room covers the spot, because `RoomOf` then answers -2.

The level load does not see the import's tables, though; it reads the level file that the import wrote. The fixture already has `ReadBackLevelFile`, which releases the imported level and reads that file. I will put the comparison in a fixture method so that it can run in both states, and add a case that reads the file back and calls it again. That case also remembers each room's `visibleRooms` before the release and expects the same rooms in the same order afterwards, because the corners are addressed by that order.

After the read-back I first require `CountRooms()` to equal `kRoomCount`. If the file cannot be opened, `ReadBackLevelFile` returns early and the tables are probably empty. Stopping on the count gives one clear failure in place of a message for every exit. The room record describes `ExitCorners` as a stored little-endian field, so I expect the values to come back unchanged, and the 0.01 tolerance is ample.

The description also states rules for whoever extends it: room numbers from 1 to 98, boxes that must not overlap, and a door that fits inside both walls. A row that breaks one of them would probably surface today as a puzzling failure somewhere in the import. A case that reads the tables alone can name the two rooms or the exit directly. It needs no level folder and no fixture, so it is a plain `TEST`.

For the overlap rule, touching must be allowed, since every exit depends on two rooms sharing a plane. Two boxes count as apart when one ends at or before the start of the other on at least one axis. Rooms 1 and 2 meet at z -48 and pass, whereas moving room 2's upper z to -47 would fail. For the doors I compare the opening's plane with the facing wall of room `to`, then require the rectangle to lie inside both boxes. I also ask for a height above 6.92, which the lowest doors, at 8, satisfy.

I considered comparing the corners one by one with an expected order, but the description promises no order, and such a check would tie the test to a choice of the generator. Bounds express what the table actually says. The existing corner loop stays as it is: it has no tolerance, so it is stricter about the wall's plane than the new comparison, and the two complement each other. The file's opening comment should also mention that the description itself is now checked.

@@ -1,6 +1,7 @@
 // The demo level as the game reads it: the generated folder data/LevelData/Mission001_Blackouts/
 // goes through the LightWave import, the level file and the scene loaders, and what comes out
 // must match the one description the generator wrote it from (tools/demolevel/demolevel.h).
+// The description itself is held to the rules it states for its rooms and doors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,42 @@
 }
 
 int CornerCount(const FaceRecord& f) { return f.p[3] >= 0 ? 4 : 3; }
+
+// The room-table indices behind a room's exits, in the order of the exits.
+std::vector<int> LinksOf(int r) {
+  std::vector<int> links;
+  for (int k = 0; k < kMaxVisibleRooms && g_Rooms[r].visibleRooms[k] != -1; ++k)
+    links.push_back(g_Rooms[r].visibleRooms[k]);
+  return links;
+}
+
+// The world box around the four corners of a room's exit k; flat across the wall.
+dl::Box ImportedOpening(const RoomRecord& room, int k) {
+  dl::Box box = {1e30f, -1e30f, 1e30f, -1e30f, 1e30f, -1e30f};
+  for (int c = 0; c < 4; ++c) {
+    const float* q = &room.ExitCorners[k * 12 + c * 3];  // stored negated
+    box.x0 = std::min(box.x0, -q[0]), box.x1 = std::max(box.x1, -q[0]);
+    box.y0 = std::min(box.y0, -q[1]), box.y1 = std::max(box.y1, -q[1]);
+    box.z0 = std::min(box.z0, -q[2]), box.z1 = std::max(box.z1, -q[2]);
+  }
+  return box;
+}
+
+// The same box as the description gives it: in the wall of room `from`, starting at the higher
+// of the two rooms' floors.
+dl::Box DescribedOpening(const dl::Exit& e) {
+  const dl::Box& from = RoomNumbered(e.from).box;
+  const float floor = std::max(from.y0, RoomNumbered(e.to).box.y0);
+  const float start = e.centre - e.width / 2, end = e.centre + e.width / 2;
+  dl::Box box = {start, end, floor, floor + e.height, start, end};
+  switch (e.side) {
+    case dl::kMinX: box.x0 = box.x1 = from.x0; break;
+    case dl::kMaxX: box.x0 = box.x1 = from.x1; break;
+    case dl::kMinZ: box.z0 = box.z1 = from.z0; break;
+    case dl::kMaxZ: box.z0 = box.z1 = from.z1; break;
+  }
+  return box;
+}
 
 class DemoLevelTest : public ::testing::Test {
 protected:
@@ -112,6 +149,35 @@
     fclose(file);
   }
 
+  // Holds the room table's exits against the description: in both rooms of every exit the
+  // opening has its described place and size, and each room lies on its own side of it.
+  void ExpectOpeningsAsDescribed() {
+    for (const dl::Exit& e : dl::kExits) {
+      SCOPED_TRACE("exit from room " + std::to_string(e.from) + " to room " + std::to_string(e.to));
+      const dl::Box w = DescribedOpening(e);
+      const int from = RoomIndex(e.from), to = RoomIndex(e.to);
+      for (int r : {from, to}) {
+        const std::vector<int> links = LinksOf(r);
+        const auto link = std::find(links.begin(), links.end(), r == from ? to : from);
+        ASSERT_TRUE(link != links.end()) << "not among the exits of room " << RoomNumber(r);
+        const dl::Box o = ImportedOpening(g_Rooms[r], (int)(link - links.begin()));
+        const float tolerance = 0.01f;
+        EXPECT_NEAR(o.x0, w.x0, tolerance) << "in room " << RoomNumber(r);
+        EXPECT_NEAR(o.x1, w.x1, tolerance) << "in room " << RoomNumber(r);
+        EXPECT_NEAR(o.y0, w.y0, tolerance) << "in room " << RoomNumber(r);
+        EXPECT_NEAR(o.y1, w.y1, tolerance) << "in room " << RoomNumber(r);
+        EXPECT_NEAR(o.z0, w.z0, tolerance) << "in room " << RoomNumber(r);
+        EXPECT_NEAR(o.z1, w.z1, tolerance) << "in room " << RoomNumber(r);
+      }
+      // One unit off the opening's middle, to either side of the wall.
+      const float x = (w.x0 + w.x1) / 2, y = (w.y0 + w.y1) / 2, z = (w.z0 + w.z1) / 2;
+      const float dx = e.side == dl::kMinX ? 1.0f : e.side == dl::kMaxX ? -1.0f : 0.0f;
+      const float dz = e.side == dl::kMinZ ? 1.0f : e.side == dl::kMaxZ ? -1.0f : 0.0f;
+      EXPECT_EQ(RoomOf(x + dx, y, z + dz), from);
+      EXPECT_EQ(RoomOf(x - dx, y, z - dz), to);
+    }
+  }
+
   vmtest::TempDir m_Home;
   std::string m_Old[4];
   std::string m_Folder;
@@ -192,6 +258,8 @@
         EXPECT_TRUE(InRoomBox(r, -p[0], -p[1], -p[2])) << r << " " << k;
         EXPECT_TRUE(InRoomBox(g_Rooms[r].visibleRooms[k], -p[0], -p[1], -p[2])) << r << " " << k;
       }
+  // And on that wall they span the doorway described.
+  ExpectOpeningsAsDescribed();
 }
 
 TEST_F(DemoLevelTest, TexturesAndSquareLightmapsAreFoundWhereTheLoadLooks) {
@@ -322,6 +390,17 @@
   for (const auto& slot : slots) EXPECT_EQ(SlotPixels(g_Lightmaps[slot.first].data), nullptr) << slot.first;
 }
 
+// The level load sees the exits as the level file holds them: the same rooms behind them in the
+// same order, and the openings still where the description puts them.
+TEST_F(DemoLevelTest, TheLevelFileKeepsTheOpenings) {
+  std::vector<std::vector<int>> imported;
+  for (int r = 0; r < dl::kRoomCount; ++r) imported.push_back(LinksOf(r));
+  ReadBackLevelFile();
+  ASSERT_EQ(CountRooms(), dl::kRoomCount);
+  for (int r = 0; r < dl::kRoomCount; ++r) EXPECT_EQ(LinksOf(r), imported[r]) << "room " << RoomNumber(r);
+  ExpectOpeningsAsDescribed();
+}
+
 TEST_F(DemoLevelTest, MarkersLieInTheirRooms) {
   LoadSpawnScene((m_Folder + "SpawnPoints.lws").c_str());
 
@@ -361,15 +440,10 @@
   bool through = false;
   const RoomRecord& first = g_Rooms[0];
   for (int k = 0; first.visibleRooms[k] != -1; ++k) {
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-    for (int c = 0; c < 4; ++c) {
-      const float* q = &first.ExitCorners[k * 12 + c * 3];
-      x0 = std::min(x0, -q[0]), x1 = std::max(x1, -q[0]);
-      y0 = std::min(y0, -q[1]), y1 = std::max(y1, -q[1]);
-      z0 = std::min(z0, -q[2]), z1 = std::max(z1, -q[2]);
-    }
+    const dl::Box o = ImportedOpening(first, k);
     float floor = RoomNumbered(start->room).box.y0;
-    if (z1 - z0 < 0.01f && z0 < sz && x0 < sx && sx < x1 && y0 <= floor + 0.01f && y1 >= floor + 6.92f) through = true;
+    if (o.z1 - o.z0 < 0.01f && o.z0 < sz && o.x0 < sx && sx < o.x1 && o.y0 <= floor + 0.01f && o.y1 >= floor + 6.92f)
+      through = true;
   }
   EXPECT_TRUE(through);
 
@@ -559,6 +633,42 @@
   }
 }
 
+// The rules the description states for whoever adds a row: room numbers 1 to 98, each once;
+// boxes that touch but never overlap; doors in a plane both rooms share, inside both walls and
+// high enough for a standing body.
+TEST(DemoLevelTables, RoomsStandApartAndDoorsFitBothWalls) {
+  for (const dl::Room& a : dl::kRooms) {
+    EXPECT_GE(a.number, 1);
+    EXPECT_LE(a.number, 98);
+    for (const dl::Room& b : dl::kRooms) {
+      if (&a == &b) continue;
+      EXPECT_NE(a.number, b.number);
+      const bool apart = a.box.x1 <= b.box.x0 || b.box.x1 <= a.box.x0 ||  //
+                         a.box.y1 <= b.box.y0 || b.box.y1 <= a.box.y0 ||  //
+                         a.box.z1 <= b.box.z0 || b.box.z1 <= a.box.z0;
+      EXPECT_TRUE(apart) << "rooms " << a.number << " and " << b.number << " overlap";
+    }
+  }
+  for (const dl::Exit& e : dl::kExits) {
+    SCOPED_TRACE("exit from room " + std::to_string(e.from) + " to room " + std::to_string(e.to));
+    const dl::Box door = DescribedOpening(e);
+    const dl::Box& to = RoomNumbered(e.to).box;
+    switch (e.side) {
+      case dl::kMinX: EXPECT_EQ(door.x0, to.x1); break;
+      case dl::kMaxX: EXPECT_EQ(door.x0, to.x0); break;
+      case dl::kMinZ: EXPECT_EQ(door.z0, to.z1); break;
+      case dl::kMaxZ: EXPECT_EQ(door.z0, to.z0); break;
+    }
+    for (int number : {e.from, e.to}) {
+      const dl::Box& b = RoomNumbered(number).box;
+      EXPECT_TRUE(door.x0 >= b.x0 && door.x1 <= b.x1) << "room " << number;
+      EXPECT_TRUE(door.y0 >= b.y0 && door.y1 <= b.y1) << "room " << number;
+      EXPECT_TRUE(door.z0 >= b.z0 && door.z1 <= b.z1) << "room " << number;
+    }
+    EXPECT_GT(e.height, 6.92f);
+  }
+}
+
 #ifdef VM_GENDEMOLEVEL
 // The generator writes only what is missing or older than itself, the same bytes every time.
 TEST(DemoLevelGenerator, WritesOnlyWhatIsMissingAndTheSameBytes) {
